The tray model promises to forget browsers that have ended, so that Open raises only a window of one that still runs. The test of this clears the ended browsers from the model's list itself before choosing Open, so it would pass even if the model kept them. Have the test leave that work to the model. Also cover the mixed case, where one browser has ended while another runs on: Open should offer the desktop just the running one and start nothing new. Otherwise a tray that tries to raise dead browsers could go unnoticed.

The last part of RaisesABrowserItStartedWhileItRunsElseStartsAnother claims that browsers that ended are forgotten. It calls terminateAll and then polls a condition that itself calls model.browsers().forgetEnded() until size() is 0. Only then does it choose TrayCommand::kOpen. By that time the list is already empty, so the model has nothing left to forget, and the expected Taken{1, {}} says nothing about whether the model drops ended browsers on its own.

A concrete case shows the gap. Suppose choose did no forgetting at all. Two browsers are tracked and both are told to end. Under the present lines the test's own polling empties the list, choose finds size 0, launches once, and Taken{1, {}} matches. In the real tray the same model would still hold two dead browsers and would ask the platform to raise a window of them. The TrayPlatform contract says the browsers handed to raiseAppWindow are running, so this is the promise the test ought to hold the model to.

The difficulty is knowing when the processes have ended, because terminateAll does not wait. Process::running() would tell, but TrackedBrowsers keeps its processes private and offers only track, terminateAll, contains, ids, a count and forgetEnded. A fixed sleep would be either slow or flaky. Polling through the model avoids both: choose Open repeatedly and look at what that one choice did. The menu's Open is not held back by the two-second gap, so it can be repeated at the same given time.

For that polling to be safe, a choice made while a browser is still ending must not start another one. Setting platform.raiseFinds to true takes care of it, since Open then raises and does not launch for as long as the model counts any browser. With the new lines, the early choices may give Taken{0, {"raise 2"}} or Taken{0, {"raise 1"}}, and the first choice after both have ended gives Taken{1, {}}. A model that never forgot would give Taken{0, {"raise 2"}} every time, and the wait would time out and fail. The size check of 1 that follows stays, and it now also shows that the two ended browsers have left the list, which replaces the old wait for size 0.

Both tests need this loop, so it belongs in the fixture as chooseOpenUntil, next to taken(). Since taken() resets the launch count and the calls at each look, every pass compares a single choice with the expected result and leaves nothing behind for the next check. The limit is waitUntil's default of ten seconds, the same as in the present wait.

The mixed case needs one browser that lasts and one that ends by itself, because terminateAll cannot single one out. StandInBrowser sets its linger time through the environment, which a started process inherits. A second StandInBrowser without a linger time, created after the first browser has started, therefore affects only the next start. I give it a TempDir of its own so that the two starts do not share a record file. With raiseFinds still false, the second choice records "raise 1" and launches, so both starts together give Taken{2, {"raise 1"}}.

After that, raiseFinds becomes true and Open is chosen until it gives Taken{0, {"raise 1"}}. A count of 1 does not say which browser was offered, so RecordingPlatform also keeps the ids it was last handed, and the test compares them with the id taken after the first start. The model's own list must match as well. If the second program never started, the count would be 1 from the outset and the test would prove nothing, so it also checks that brief.started() holds.

The model's implementation probably calls forgetEnded at the start of every open, which is what its interface describes, but that still has to be checked against the source. I leave Quit's handling of ended browsers alone: the interface does not say whether they are dropped before closeAppWindows, and a test should not settle that by guessing. The existing Quit expectation of "close windows of 1" still holds, because exactly one running browser is tracked at that point.

@@ -23,6 +23,7 @@
  public:
   bool raiseAppWindow(TrackedBrowsers& browsers) override {
     calls.push_back("raise " + std::to_string(browsers.size()));
+    raisable = browsers.ids();
     return raiseFinds;
   }
   void removeIcon() override { calls.emplace_back("remove icon"); }
@@ -32,6 +33,7 @@
   void endLoop() override { calls.emplace_back("end loop"); }
 
   bool raiseFinds = false;  // whether a browser of ours shows a window to raise
+  std::vector<std::uint32_t> raisable;  // the browsers given when last asked to raise
   std::vector<std::string> calls;
 };
 
@@ -43,6 +45,15 @@
 
   // How many windows were launched and what the platform was asked, since the last look.
   Taken taken() { return {std::exchange(launches, 0), std::exchange(platform.calls, {})}; }
+
+  // Chooses Open at `now` again and again until one choice does just `expected`: browsers
+  // end in their own time, and only the model is to notice it. Returns whether one did.
+  bool chooseOpenUntil(const Taken& expected, SteadyTime now) {
+    return waitUntil([&] {
+      model.choose(TrayCommand::kOpen, now);
+      return taken() == expected;
+    });
+  }
 
   RecordingPlatform platform;
   std::string tooltipText = "Velkora Time Tracker";
@@ -164,18 +175,34 @@
   EXPECT_EQ(taken(), (Taken{1, {"raise 1"}}));
   EXPECT_EQ(model.browsers().size(), 2u);
 
-  // Browsers that ended are forgotten: none is left to raise.
+  // The model forgets browsers that ended: none is left to raise, so another starts.
   model.browsers().terminateAll();
-  ASSERT_TRUE(waitUntil([&] {
-    model.browsers().forgetEnded();
-    return model.browsers().size() == 0;
-  }));
-  model.choose(TrayCommand::kOpen, kStart + 2s);
-  EXPECT_EQ(taken(), (Taken{1, {}}));
+  platform.raiseFinds = true;  // while one still counts, it is raised and none is started
+  ASSERT_TRUE(chooseOpenUntil(Taken{1, {}}, kStart + 2s));
   EXPECT_EQ(model.browsers().size(), 1u);
 
   model.choose(TrayCommand::kQuit, kStart + 2s);
   EXPECT_EQ(taken(), (Taken{0, {"remove icon", "close windows of 1", "end loop"}}));
+}
+
+TEST_F(TrayModelTest, ABrowserThatEndedIsNotAmongThoseToRaise) {
+  TempDir dir;
+  const StandInBrowser lasting(dir, 60'000);
+  startBrowsers = true;
+  model.open(kStart);
+  const std::vector<std::uint32_t> running = model.browsers().ids();
+  ASSERT_EQ(running.size(), 1u);
+
+  TempDir briefDir;
+  const StandInBrowser brief(briefDir);  // from here on a start ends by itself at once
+  model.choose(TrayCommand::kOpen, kStart);
+  EXPECT_EQ(taken(), (Taken{2, {"raise 1"}}));
+
+  platform.raiseFinds = true;
+  ASSERT_TRUE(chooseOpenUntil(Taken{0, {"raise 1"}}, kStart));
+  EXPECT_TRUE(brief.started());  // there was a second browser to forget
+  EXPECT_EQ(platform.raisable, running);
+  EXPECT_EQ(model.browsers().ids(), running);
 }
 
 TEST_F(TrayModelTest, QuitEndsTheTrayClosesOurWindowsAndLaterClicksDoNothing) {
